Whether each bare-call peer still draws the same picture as its control is only established during a full `bevelkit_bench run <folder>`, which goes on to measure everything. Even then the answer is only a yes or no. Someone adjusting a control's drawing or its peer has no quick way to check the two against each other.

Add a `bevelkit_bench pictures` mode that makes these comparisons for the classic and themed passes without measuring or writing files. It should print a line per peer, saying how many pixels differ where the pictures are unequal, and exit with a failure status if any peer differs. The notes and results of `run` stay as they are.

The picture check matters because a ratio against bare calls means something only when both sides draw the same thing. At present the check lives inside `run`, in the middle of the pass loop. It loops over `barePeers()`, keeps the peers whose name starts with the pass's prefix, takes two pictures with `pictureOf`, and stores `control == bare` in the map `same`. The next statement is `benchmark::RunSpecifiedBenchmarks`, so I cannot get the answer without also starting the measurements. The notes are only filled in after that call returns.

The second weakness is that the comparison collapses to one bit. `same` feeds a note that ends either in "same picture as its control" or in "picture differs from its control". While I am working on a drawing, one stray pixel and a face filled with the wrong colour are very different findings, yet both give the same text.

I want the check in a function of its own, called from `run` and from a new mode. `checkPictures` takes the stage and the pass prefix and returns one `PictureCheck` per bare peer, holding its name, the number of pixels compared and the number that differ. Copying the loop into the new mode would be shorter today. However, the two copies could then drift apart, and a quick check that disagrees with the run it stands for is worse than none.

The other route is to let `run` skip its measurements through a flag. I reject that because `run` also prints the table and writes `results.json` and `ratios.png` into its folder. Without measurements those files would hold mostly empty comparisons, possibly written over good ones. A separate mode needs no folder and writes no files. It also fits `main`, which already picks `soak` and `trips` by the first argument.

For `run` nothing may change in what it reports. The map stays, with the same keys and the same 1 or 0 values, because `differing == 0` holds exactly when the two vectors are equal: `pictureOf` always returns `p.width * p.height` words for a given subject, so the sizes match. The stage, the order of the control's picture before the peer's, and the position before the benchmarks also stay. The notes loop that follows reads the same map as before.

Take a 60 by 22 control whose peer draws three pixels in another colour. Under the present lines `same` gets 0 for that peer, the benchmarks run, and the note says only that the picture differs. In the new mode the line for that peer says that 3 of 1320 pixels differ from its control, and the process returns 1. If the two pictures are equal, `run` stores 1 as it does today, the new mode prints ": same picture as its control" after the name, and that peer does not affect the exit status. Today `bevelkit_bench pictures` merely falls through to the usage line and returns 2.

I considered printing the position of the first differing pixel as well. The flat vector from `pictureOf` gives only an index, and turning it into x and y depends on the row length and row order of the context's bitmap. The host header suggests that a redraw context can be larger than its control, so dividing by `p.width` might name the wrong place. A count makes no such assumption and already separates a stray pixel from a wrong fill. I leave `pictureOf` itself alone, because changing which words it compares could change the notes of a run.

The new mode has to set the stage up exactly as `run` does for measuring: `Purpose::Measure`, then the pass's `setUp`, then `ready()`. That way the shipped plugin is compared under the same conditions. The text pass is skipped, since it has no picture to compare. After the themed pass the mode closes `toolbarTheme` and `spinTheme`, which the themed `setUp` probably opens, as I know it to be the owner of both handles. The benchmarks need not be registered, because the peers are called directly through their `draw` pointers.

A control that draws nothing leaves the 0x00123456 fill in place, so it counts as differing wherever its peer paints another value. I think that is right for this mode: the peer does not draw what the control draws, and the count shows it. On a machine without a visual style the themed lines probably say little, just as in a run. Exit status 1 stays distinct from the usage error's 2, so a script can tell a real difference from a mistyped mode.

A test should pin down that the new mode returns 0 when every peer matches, and 1 once a single peer is made to draw one pixel differently, with that peer's line reporting a count of 1. It should also confirm that the run's picture notes for the same build agree with the mode's lines. The opening comment and the usage text both list the modes a person would call, so both need to name `pictures`.

@@ -1,8 +1,9 @@
 // The benchmark program. `bevelkit_bench run <folder>` measures every control's
 // redraw against its peers in three passes (classic, themed, text), each on
 // its own stand-in host, prints the table of ratios and writes results.json
-// and ratios.png into <folder>. `bevelkit_bench soak [rounds]` runs the leak
-// soak.
+// and ratios.png into <folder>. `bevelkit_bench pictures` only checks that the
+// bare-call peers draw what their controls draw, and fails when one does not.
+// `bevelkit_bench soak [rounds]` runs the leak soak.
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
@@ -470,6 +471,31 @@
   return std::vector<uint32_t>(bits, bits + p.width * p.height);
 }
 
+// One bare peer's picture against its control's.
+struct PictureCheck {
+  std::string name;   // the peer's benchmark name
+  int compared = 0;   // pixels
+  int differing = 0;  // of them, those that are not equal
+};
+
+// Every bare peer of the pass with this prefix against its control.
+std::vector<PictureCheck> checkPictures(const Stage& st, const std::string& prefix) {
+  std::vector<PictureCheck> checks;
+  for (const BarePeer& b : barePeers()) {
+    if (std::string(b.name).rfind(prefix, 0) != 0) continue;
+    const Placed& p = st.subject(b.key);
+    const std::vector<uint32_t> control = pictureOf(p, [&] { p.paint(); });
+    const std::vector<uint32_t> bare = pictureOf(p, [&] { b.draw(p); });
+    PictureCheck c;
+    c.name = b.name;
+    c.compared = (int)control.size();
+    for (size_t i = 0; i < control.size(); ++i)
+      if (control[i] != bare[i]) ++c.differing;
+    checks.push_back(c);
+  }
+  return checks;
+}
+
 // --- counting pass: calls per redraw --------------------------------------------
 
 const std::set<std::string>& namedCalls(const std::string& cls) {
@@ -693,13 +719,7 @@
     }
     // Pictures: every bare peer of the pass against its control.
     std::map<std::string, int> same;
-    for (const BarePeer& b : barePeers()) {
-      if (std::string(b.name).rfind(pass.prefix, 0) != 0) continue;
-      const Placed& p = st.subject(b.key);
-      std::vector<uint32_t> control = pictureOf(p, [&] { p.paint(); });
-      std::vector<uint32_t> bare = pictureOf(p, [&] { b.draw(p); });
-      same[b.name] = control == bare;
-    }
+    for (const PictureCheck& c : checkPictures(st, pass.prefix)) same[c.name] = c.differing == 0;
     benchmark::RunSpecifiedBenchmarks(&collector, std::string("^") + pass.prefix);
     for (auto& kv : same) results.notes.push_back(kv.first + (kv.second ? ": same picture as its control" :
                                                                            ": picture differs from its control"));
@@ -758,6 +778,33 @@
   ok &= writeChart(results, folder + "\\ratios.png");
   benchmark::Shutdown();
   return ok ? 0 : 1;
+}
+
+// The picture checks of a run alone, on the same stages but with nothing
+// measured or written: one line for each bare peer, and 1 when any differs.
+int pictures() {
+  int checked = 0, unequal = 0;
+  for (const Pass& pass : passes()) {
+    if (pass.look == Look::Text) continue;
+    Stage st(pass.look, Purpose::Measure);
+    pass.setUp(st);
+    st.ready();
+    for (const PictureCheck& c : checkPictures(st, pass.prefix)) {
+      ++checked;
+      if (c.differing == 0) {
+        printf("%s: same picture as its control\n", c.name.c_str());
+        continue;
+      }
+      ++unequal;
+      printf("%s: %d of %d pixels differ from its control\n", c.name.c_str(), c.differing, c.compared);
+    }
+    if (pass.look == Look::Themed) {
+      CloseThemeData(toolbarTheme);
+      CloseThemeData(spinTheme);
+    }
+  }
+  printf("%d of %d bare peers draw what their controls draw\n", checked - unequal, checked);
+  return unequal ? 1 : 0;
 }
 
 }  // namespace
@@ -795,6 +842,7 @@
   std::string mode = argc > 1 ? argv[1] : "run";
   if (mode == "soak") return bench::soak(argc > 2 ? atol(argv[2]) : 100000);
   if (mode == "trips") return bench::trips();
+  if (mode == "pictures") return bench::pictures();
   if (mode == "run" && argc > 2) {
     std::string folder = argv[2];
     // The rest are Google Benchmark's own flags.
@@ -803,6 +851,6 @@
     int n = (int)args.size();
     return bench::run(folder, n, args.data());
   }
-  fprintf(stderr, "usage: bevelkit_bench run <folder> [benchmark flags] | soak [rounds]\n");
+  fprintf(stderr, "usage: bevelkit_bench run <folder> [benchmark flags] | pictures | soak [rounds]\n");
   return 2;
 }
